Skill sounds compete with the theme during a battle. When a skill starts or triggers, its sound plays over music that stays at its usual level, so the cue is easy to miss. While music is playing, please have it drop clearly for as long as an audible skill-start or skill-trigger sound lasts, then come back smoothly. If another such sound arrives meanwhile, the newest one decides how long the drop lasts. Switching effects off should bring the music straight back to its usual level. Other effects should leave the music level alone.

The music and the effects already go through separate mixer groups, but nothing connects the two. PlayOneShot sets the pitch on the effects source, plays the clip and ends there. The music source keeps its volume of kMusicVolume, which is 0.45, and the "Music" group stays at the level it gets in Awake. A skill cue therefore has to be heard over the theme at its normal loudness, although it tells the player something that a button click does not.

The natural lever is the volume of the music group. I could lower the volume of the music source instead, but that field holds the configured loudness of the music, and a temporary change there would mix a setting with an effect. Each group has its own level in decibels, and a source is heard at the product of its own volume and its group's linear volume. Moving the group therefore scales the music and leaves kMusicVolume as the single place for its normal loudness.

The drop has to end by itself, so something must run across frames. AudioManager is a Component, which means that it can start a routine without any new member or callback. A small coroutine next to the constants can lower the group, wait, and raise it again. It takes the group as a shared pointer by value, so the group stays alive for as long as the routine needs it, even if the mixer is replaced meanwhile.

The wait should use real time. A sound keeps playing when the time scale is reduced, and WaitForSeconds never resumes while the time scale is 0, so a paused battle would leave the music low. WaitForSecondsRealtime avoids that. The hold time is the clip length divided by the pitch, because the pitch is the playback rate. The audio source clamps the pitch to between 0.05 and 4, so I apply the same limits before dividing. This also rules out a division by zero.

I choose -9 dB for the lowered level, which is a linear factor of about 0.35. The theme stays present but clearly steps back. The return takes 0.4 seconds in 8 equal steps of 0.05 seconds, because a single jump of 9 dB would be noticeable. The drop itself is immediate, since StartRoutine runs the coroutine up to its first wait, and the cue needs the room from its first moment.

Take a skill-start clip of 0.8 seconds played at pitch 1 while the theme sounds. Today the music group stays at 0 dB before, during and after it. With the change, the group goes to -9 dB at once and holds that level for 0.8 seconds. It then rises to -7.875 dB at the first step and reaches 0 dB about 1.2 seconds after the start, give or take the frame in which each wait ends. At pitch 2 the hold is 0.4 seconds instead. A button sound gives 0 dB throughout, both now and afterwards.

Two skill sounds can overlap, and two routines writing to the same group would work against each other. The first could raise the music while the second still wants it low. I stop the running routine before starting a new one, so that only one of them ever controls the level. The consequence is that the newest sound sets the duration, and a short trigger after a longer start sound can let the music return before the tail of the first has ended. Tracking the later of the two end times would need stored state in the class, and I do not think that short cues justify it. StopAllRoutines is suitable here only because this component starts no other routine, so I state that in the file's opening comment for whoever adds one later.

Some calls should not touch the music. A volume scale of zero or less makes no audible cue, so it starts no drop. If the music source is not playing, there is nothing to lower, and a routine would be wasted work. If the mixer has no group called "Music", the effect simply plays as it does today. The group name is now needed in Awake and in both lookups, so it becomes a constant, which prevents the spellings from drifting apart.

SetSFXOn needs attention as well. The settings code calls it when the player flips the switch, and that can happen in the middle of a skill sound. The effects group then goes to kOffDb, and the music would stay low for a cue that nobody hears. Switching off therefore stops the routine and returns the music group to 0 dB directly. Switching on needs nothing extra, and the "SFXVolume" values stay 0 and -80. This does assume that no other code sets its own level on the music group, which is probably so but worth checking.

A test should switch music on, play a theme and then a skill clip, and expect -9 dB on the group immediately. After the clip length plus the 0.4 seconds and a few spare frames, it should expect 0 dB. Further cases are a button clip that leaves 0 dB, a skill clip with music off that leaves 0 dB, a second skill clip during the return that brings back -9 dB, and SetSFXOn(false) during the hold that gives 0 dB at once and still 0 dB some frames later. The music source's own volume should read 0.45 in all of them.

@@ -3,14 +3,19 @@
  * shared instance, builds the mixer and the sources, loads the clips and subscribes to scene
  * loads; after that a load of the lobby or battle scene hands its theme to PlayBGM. The two
  * switches work differently: music is paused and resumed at its source, while effects are muted at
- * the mixer and also refused in PlayOneShot.
+ * the mixer and also refused in PlayOneShot. The two skill sounds lower the music group while they
+ * last; a routine brings it back. It is the only routine this component starts, so
+ * StopAllRoutines ends that dip and nothing else.
  */
 #include "presentation/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "presentation/palette.h"
 #include "presentation/sounds.h"
@@ -21,6 +26,29 @@
 constexpr int kBattleScene = 2;
 constexpr int kLobbyScene = 3;
 constexpr float kMusicVolume = 0.45f;
+constexpr const char* kMusicGroup = "Music";
+
+// The dip under a skill sound: down at once, back up in small steps so the return is not a jump.
+constexpr float kMusicFullDb = 0.f;
+constexpr float kMusicDippedDb = -9.f;  // about a third of the amplitude
+constexpr float kDipReturnSeconds = 0.4f;
+constexpr int kDipReturnSteps = 8;
+
+// The range the audio source clamps a pitch to.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 4.f;
+
+// Lowers `music` for `holdSeconds`, then raises it to full. Real time, because sounds go on
+// playing when the time scale is 0. The group is shared, so it outlives a replaced mixer.
+engine::Routine DipMusic(engine::AudioMixerGroupPtr music, float holdSeconds) {
+    music->SetVolumeDb(kMusicDippedDb);
+    co_await engine::WaitForSecondsRealtime(holdSeconds);
+    for (int step = 1; step <= kDipReturnSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime(kDipReturnSeconds / kDipReturnSteps);
+        const float t = static_cast<float>(step) / kDipReturnSteps;
+        music->SetVolumeDb(kMusicDippedDb + (kMusicFullDb - kMusicDippedDb) * t);
+    }
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -34,7 +62,7 @@
     world().DontDestroyOnLoad(gameObject());
 
     mixer = std::make_shared<engine::AudioMixer>("GameMixer");
-    auto musicGroup = mixer->AddGroup("Music");
+    auto musicGroup = mixer->AddGroup(kMusicGroup);
     auto sfxGroup = mixer->AddGroup("SFX");
     // The parameter belongs to the effects group alone, so muting it leaves the music untouched.
     mixer->ExposeParameter(kSfxVolume, sfxGroup);
@@ -103,7 +131,12 @@
     _sfxOn = on;
     // Minus 80 dB is an amplitude factor of 0.0001, so effects already sounding fade from hearing
     // as well.
-    if (mixer) mixer->SetFloat(kSfxVolume, on ? kOnDb : kOffDb);
+    if (!mixer) return;
+    mixer->SetFloat(kSfxVolume, on ? kOnDb : kOffDb);
+    if (on) return;
+    // A skill sound that can no longer be heard must not keep the music down.
+    StopAllRoutines();
+    if (auto music = mixer->FindGroup(kMusicGroup)) music->SetVolumeDb(kMusicFullDb);
 }
 
 void AudioManager::PlayOneShot(const engine::AudioClipPtr& clip, float volumeScale, float pitch) {
@@ -113,6 +146,18 @@
     // Set on every call, because the previous effect may have left another pitch on the source.
     s->pitch = pitch;
     s->PlayOneShot(clip, volumeScale);  // the source applies its own volume (volumeSFX)
+
+    // Only an audible skill sound dips the music, and only music that is playing.
+    const bool skill = clip == clip_SkillStart || clip == clip_SkillTrigger;
+    if (!skill || volumeScale <= 0.f || !mixer) return;
+    engine::AudioSource* music = bgm();
+    if (!music || !music->isPlaying()) return;
+    if (auto group = mixer->FindGroup(kMusicGroup)) {
+        // The newest skill sound takes over, so two routines never move the group at once.
+        StopAllRoutines();
+        const float rate = std::clamp(pitch, kMinPitch, kMaxPitch);
+        StartRoutine(DipMusic(group, clip->length() / rate));
+    }
 }
 
 void AudioManager::StopBGM() {
